Let whoever runs the benchmark choose how long each measurement lasts. Today the time is fixed at half a second, so a slow operation is averaged over only a few calls and one interruption can shift the printed ratio. A quick check that the program still works cannot be shortened either. An optional command-line argument should give the minimum time in milliseconds, from 1 to 60000, and the output should then state it. Any other argument, or more than one, should give a usage message and a failing exit status before measuring starts. Without an argument, timing and output stay as they are.

timeOf calls the work once as a warm-up, then repeats it until 500 ms have passed on a steady clock, and returns the total divided by the number of runs. The 500 is a literal in the loop condition, and main takes no parameters, so the only way to measure for longer or shorter is to change the source and rebuild. Whatever someone types after the program name is ignored without a word.

That fixed time matters most for slow operations. With calls of 200 ms the loop ends after 3 runs and 600 ms. If the scheduler holds up one of the first two calls by 60 ms, the total becomes 660 ms and the mean 220 000 us instead of 200 000 us, which is ten percent too high. The figure worth reading here is the ratio toolkit / OpenSSL, so an error of that size on one side can hide or fake a real difference.

With a minimum of 2000 ms, the same calls give 10 runs over 2000 ms and the same mean of 200 000 us. The same 60 ms delay now gives 2060 ms over 10 runs, a mean of 206 000 us, so the error falls to three percent. A value such as 20 serves the opposite purpose: a quick pass that exercises each operation without caring much about precision.

I keep the time in one variable of the unnamed namespace, measureTime, which starts at 500 ms. The alternative is a second parameter of timeOf, but then every call would have to pass the same value, and one that forgot it would measure its side over a different time than the other. Both sides of a ratio should run under the same rule, and a single setting that main fixes before the first measurement guarantees that. A fixed number of runs would be worse, because the operations probably differ widely in cost and no single count would suit them.

The argument is parsed with std::from_chars, which skips no white space, accepts no plus sign and does not depend on the locale. setMeasureTime also requires that parsing stops at the end of the text, so "500ms" is refused rather than read as 500. An empty argument and a number too large for long both come back as errors, and "-5" parses but fails the lower bound. The functions used need <charconv>, <string_view> and <system_error>, which I include directly. That is C++17, which the toolkit's own header already requires by using std::string_view.

The lower bound of 1 is more than tidiness. The loop starts with now equal to start, so a minimum of 0 would skip the body, leave runs at 0 and make the division meaningless. With at least 1 ms the body always runs once, and the comment above the loop has to say that this now rests on the bound. The upper bound of 60000 is a judgement: a minute per measurement is plenty, and a slipped digit should not tie up the machine for hours.

main checks the arguments before QZXCryptInitialize, so a mistyped value costs no waiting and leaves nothing to release. A bad value or a second argument prints the usage to stderr and returns 2. When a valid argument is given, one line on stdout states the minimum time, because two saved outputs are hard to compare without knowing how long each was measured. Without an argument that line is not printed, so the default output keeps its present form.

A test should run the program with a small value such as 1 and expect exit status 0 and the line naming 1 ms, then try "0", "60001", "500ms", an empty argument and two arguments, expecting status 2 and nothing on stdout. 60000 itself has to be accepted, though that is better checked on setMeasureTime than by a full run. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,6 +3,8 @@
 // signed-data with attributes, its verification against a CRL of 10 000
 // entries, base64 of 1 MiB and AES-256-GCM of 1 MiB through a key handle.
 // Prints each figure and the ratio toolkit / OpenSSL.
+// An optional argument sets the least time each measurement runs, in
+// milliseconds from 1 to 60000; without it that time is 500.
 #include "toolkit/QZCryptCoder.h"
 #include "toolkit/QZXCrypt.h"
 
@@ -12,16 +14,37 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Mean time of one call in microseconds, over at least half a second.
+// The least time one measurement runs. main sets it before the first one, so both sides of a ratio
+// are measured under the same rule.
+std::chrono::milliseconds measureTime(500);
+
+// Sets measureTime from the command line: a whole number of milliseconds and nothing after it.
+// Anything else, or a number out of range, answers false and leaves measureTime as it was.
+bool setMeasureTime(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Zero would let timeOf finish without a run; the upper bound catches a slipped digit.
+    if (error != std::errc() || stop != end || value < 1 || value > 60000)
+        return false;
+    measureTime = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Mean time of one call in microseconds, over at least measureTime.
 double timeOf(const std::function<void()>& work)
 {
     using Clock = std::chrono::steady_clock;
@@ -31,10 +54,11 @@
     long runs = 0;
     const auto start = Clock::now();
     auto now = start;
-    // now starts equal to start, so the body runs at least once and runs can't be zero in the
-    // division below. The loop ends with the first call that passes the half second, and its whole
-    // time is counted: calls of 200 ms give 3 runs over 600 ms, a mean of 200 000 us.
-    while (now - start < std::chrono::milliseconds(500)) {
+    // now starts equal to start and measureTime is at least 1 ms, so the body runs at least once
+    // and runs can't be zero in the division below. The loop ends with the first call that reaches
+    // measureTime, and its whole time is counted: at 500 ms, calls of 200 ms give 3 runs over
+    // 600 ms, a mean of 200 000 us.
+    while (now - start < measureTime) {
         work();
         ++runs;
         now = Clock::now();
@@ -105,8 +129,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything else, so a mistyped argument costs no waiting.
+    if (argc > 2 || (argc == 2 && !setMeasureTime(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [least milliseconds per measurement, 1 to 60000]\n", argv[0]);
+        return 2;
+    }
+    // Only a chosen time is printed; without an argument the output is the figures alone.
+    if (argc == 2)
+        std::printf("each time is a mean over at least %lld ms\n", static_cast<long long>(measureTime.count()));
     QZXCryptInitialize();
     std::vector<unsigned char> data(1 << 20);
     // A fixed pattern gives both sides the same input on each run: 7, 38, 69 and so on, wrapping
